A search that is not case-sensitive still compares punctuation byte by byte. Someone who types "don't" with a straight apostrophe therefore misses the word when the page sets it with a curly one. The same happens with double quotation marks, with a hyphen typed for a dash or soft hyphen, and with a space typed for a no-break space. Documents are full of these characters and keyboards rarely offer them, so such searches fail for no reason the user can see. Searches without the case-sensitive option should treat these forms as equal. Case-sensitive searches should stay exact, and hit columns must still count in the line as it stands.

In `SearchLines`, a search without `cSearchCaseSensitive` passes both the search text and the trimmed line through `LowerAscii` and gives the results to `FindFrom`. Lowering only touches A to Z, so every other byte has to match exactly. The line text is Windows-1252, where typographic punctuation has its own bytes: 0x92 for the curly apostrophe, 0x93 and 0x94 for double quotation marks, 0x96 and 0x97 for dashes, and 0xA0 for the no-break space. None of them equals the byte that a keyboard normally produces.

Take the line `Don’t panic`, whose fourth byte is 0x92, and the search text `don't`. At present the line is lowered to `don`, 0x92, `t panic`, while the text keeps its 0x27. `FindFrom` returns 0 and the line is passed over. When both sides are reduced to the plain apostrophe, `FindFrom` returns 1, and with `ACol` starting at 0 the hit is at column 1. Likewise `10-20` is not found in `pages 10–20`, where the dash is 0x96, although it should be found at column 7.

The cure is to fold both sides further than lower case. A small function maps one typographic byte to its plain counterpart, and a second one applies it to the lowered text. Because the search text is folded as well as the line, the equality works in both directions: a curly apostrophe pasted into the search also finds a straight one. A dash pasted into the search finds a hyphen in the same way.

I don't want to put this into `LowerAscii` itself. It is a public function whose declared contract is that every byte other than A to Z stays unchanged, and a test passes it a byte above 127 and expects that byte back. A separate helper in the anonymous namespace builds on `LowerAscii` and leaves that promise alone. It also needs no declaration elsewhere, since only `SearchLines` uses it.

The important constraint is that every replacement is one byte for one byte. `ACol` is found in the folded text but has to be valid in the trimmed line, and the length of the hit on the page is probably taken from the search text as typed. A one-for-one mapping keeps both correct. This is why the ellipsis, 0x85, stays out: expanding it to three dots would shift every column after it. The low quotation marks 0x82 and 0x84 do belong in the mapping, because they open a quotation in several languages, and so does the soft hyphen 0xAD. The table has to be indexed by `uint8_t`, since a plain `char` may be negative for these bytes and would then match no case label.

I leave case-sensitive searches as they are. They are the exact mode today, and keeping them exact gives a caller a way to look for one particular dash or quotation mark. A new option bit would be an alternative, but it would need a public constant and every caller would have to set it before users gained anything. The whole-word option is independent of folding: used without the case-sensitive one, it goes through the same comparison. None of the punctuation involved is an ASCII letter or digit, before or after the mapping, so word boundaries should not move.

The cost stays small. The loop already keeps the lowered line, so that a match rejected by the whole-word check does not lower it again, and the folded line can take over that role. I rename the two locals accordingly, because a name that speaks only of lowering would be misleading. An empty search text stays empty after folding, so it still finds nothing.

A test should pin down the two examples above with their columns, then a search with a curly apostrophe against a line with a straight one. It should also check that `don't` with `cSearchCaseSensitive` still returns 0 on the curly line. A line with a typographic character before the hit is worth including, because it would expose any mapping that changes the length. One case with `cSearchWholeWord` alone would confirm that this mode folds too.

@@ -5,6 +5,8 @@
  * find the next match, whose 1-based column counts in the trimmed line. FillResult turns that
  * column back into a byte of the full line, and GetMatchRect measures it by laying out the runs
  * character by character.
+ * Unless the search is case-sensitive, typographic quotation marks, dashes and no-break spaces
+ * match the plain characters they are usually typed as, and the other way round.
  */
 #include "legacy/search/kxTextSearch.h"
 
@@ -27,6 +29,37 @@
 
 bool IsWordChar(char AChar) {
   return (AChar >= '0' && AChar <= '9') || (AChar >= 'A' && AChar <= 'Z') || (AChar >= 'a' && AChar <= 'z');
+}
+
+// The plain character that a typographic one of Windows-1252 is usually typed as; every other byte
+// unchanged. The ellipsis (0x85) is left alone, as three dots would shift the columns after it.
+char PlainChar(char AChar) {
+  switch (static_cast<uint8_t>(AChar)) {
+    case 0x82:  // single quotation marks: low, left, right (also the apostrophe)
+    case 0x91:
+    case 0x92:
+      return '\'';
+    case 0x84:  // double quotation marks: low, left, right
+    case 0x93:
+    case 0x94:
+      return '"';
+    case 0x96:  // en dash, em dash, soft hyphen
+    case 0x97:
+    case 0xAD:
+      return '-';
+    case 0xA0:  // no-break space
+      return ' ';
+    default:
+      return AChar;
+  }
+}
+
+// AText as a search that is not case-sensitive compares it. Bytes are replaced one for one, so
+// columns and lengths stay those of AText.
+std::string FoldText(std::string_view AText) {
+  std::string LText = LowerAscii(AText);
+  std::transform(LText.begin(), LText.end(), LText.begin(), PlainChar);
+  return LText;
 }
 
 std::string WithoutBlanks(std::string_view AName) {
@@ -224,21 +257,21 @@
 bool TkxTextSearch::SearchLines(int32_t& AJ, int32_t& ACol) {
   const bool LCaseSensitive = (FOptions & cSearchCaseSensitive) != 0;
   const bool LWholeWord = (FOptions & cSearchWholeWord) != 0;
-  const std::string LText = LCaseSensitive ? FSearchText : LowerAscii(FSearchText);
-  int32_t LLoweredLine = -1;
-  std::string LLowered;
+  const std::string LText = LCaseSensitive ? FSearchText : FoldText(FSearchText);
+  int32_t LFoldedLine = -1;
+  std::string LFolded;
   while (AJ < FLines->Count()) {
     const std::string_view LTrimmed = TrimLine(FLines->GetString(AJ));
     if (!LTrimmed.empty()) {
       std::string_view LHaystack = LTrimmed;
       if (!LCaseSensitive) {
-        // A line is lowered once, although a match rejected by the whole-word check brings the
+        // A line is folded once, although a match rejected by the whole-word check brings the
         // loop back to it.
-        if (LLoweredLine != AJ) {
-          LLowered = LowerAscii(LTrimmed);
-          LLoweredLine = AJ;
+        if (LFoldedLine != AJ) {
+          LFolded = FoldText(LTrimmed);
+          LFoldedLine = AJ;
         }
-        LHaystack = LLowered;
+        LHaystack = LFolded;
       }
       const int32_t r = FindFrom(LHaystack, LText, ACol + 1);
       if (r == 0) {
